Minimizing the history window empties the editor, and restoring it reads the file again, so changes not yet saved are lost without a word. Minimizing and restoring should leave the edited text and the current search as they were; opening and closing should work as before.

The window ties its content to the show and hide events. `hideEvent` calls `m_logText->clear()` every time it runs, and `showEvent` always sets `m_position` to 0, clears `m_term` and reads `m_historyFile` again. That is right when the dialog opens and closes. However, Qt also delivers these events when the window system changes the mapping of a window that the program still regards as shown, for example when the user minimizes or restores it. Such events are marked as spontaneous, and the present code does not distinguish them.

Suppose the file holds three lines, the user types a fourth without saving and then minimizes the window. Today the hide event empties the editor and the show event on restoring reads the file, so the user gets three lines back. If the last search had left `m_position` at 57, it is 0 afterwards and the term is empty, so the search can't be continued either. If the file can't be read at that moment, the editor stays empty. With the check on `spontaneous()`, the four lines, the term and the position 57 all survive, because neither handler touches them.

Both handlers need the check. Guarding only `hideEvent` would keep the text while the window is minimized, but `showEvent` would then replace it from the file on restoring. Moving the reading and clearing into `showModal`, around `exec`, would also work, but the window would then load nothing when it is shown by any other route, and tests probably do that. Asking the event itself keeps the present structure. The base class handlers still have to receive every event, so the early return in `showEvent` calls `QDialog::showEvent` first.

Calling `spontaneous()` needs the complete event types, hence the includes for `QHideEvent` and `QShowEvent`. The opening comment says that each showing resets the term and the position, so it has to mention the exception. A test should send the window a spontaneous hide and show after changing the text and check that text and search position remain; an ordinary hide and show should still empty the editor and read the file again.

@@ -3,7 +3,8 @@
  * on request. showModal stores the path and enters exec, whose showEvent reads the file; hideEvent
  * empties the editor again. The encoding found while reading is kept for save. find and findNext
  * share the term and the position behind the last hit, and both go through searchFrom; each
- * showing resets the two.
+ * showing resets the two. Minimizing and restoring the window is no hiding and showing in this
+ * sense: the text, unsaved changes included, and the search stay as they are.
  */
 #include "backup/ui/HistoryWindow.h"
 #include "widgets/WindowKey.h"
@@ -15,8 +16,10 @@
 #include "widgets/StatusPanels.h"
 
 #include <QAction>
+#include <QHideEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -82,6 +85,12 @@
 // can't be read, the editor stays as hideEvent left it, empty, and m_encoding keeps its former
 // value.
 void HistoryWindow::showEvent(QShowEvent* event) {
+    // A spontaneous event comes from the window system, as when a minimized window is restored.
+    // Reading the file then would overwrite changes not yet saved.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     m_position = 0;
     m_term.clear();
     const TextFile::ReadResult read = TextFile::read(m_historyFile);
@@ -95,7 +104,9 @@
 }
 
 void HistoryWindow::hideEvent(QHideEvent* event) {
-    m_logText->clear();
+    // A window that is only minimized keeps its text; showEvent does not read it again.
+    if (!event->spontaneous())
+        m_logText->clear();
     QDialog::hideEvent(event);
 }
 
